A write through ProfileFile puts the file back as it was when the object was created, so settings that another program or object has saved since then are lost. If the file exists but cannot be read, the object holds no lines, and a write can replace the whole file with a single key. A write should change its own key and keep what the file holds at that moment. It should return false when an existing file cannot be read in full. If the file has been deleted, recreate it from the held text, as today. Later reads may show the other changes, and a value whose write failed need not be saved by a later write.

ProfileFile holds the file as the list `lines_`, and today only the constructor fills that list. Each write edits the list and then sends all of it back through `save`. The content that reaches the disk is therefore the content from construction time plus the object's own writes, however much time has passed in between.

That would be harmless if one object were the only writer, but this is a settings file that the suite's programs share. The printing, workspace and main window code all write to a profile they call `own`, and they probably build separate objects for the same path. Any two of them that overlap can undo each other's work without an error.

A small example shows the loss. The file holds `[TForm1]` and `Height=600` when an object is created. Another program then adds `Width=900` to that section. When the object writes `Height` as 700, its list still has just the two original lines, so the file ends up with `[TForm1]` and `Height=700`, and `Width` is gone. With the new code the write first picks up all three lines, replaces the `Height` line, and the file keeps `Width=900`.

The second problem has the same root. The constructor returns early when `open` fails, and it treats a missing file and an unreadable one alike: `lines_` stays empty and `exists_` stays false. For a missing file that is right. For a file that is there but cannot be opened, a later write works on an empty list, and if the save goes through, a file of many sections becomes one section with one key.

The cure is to read the file again at the start of `writeString`, before `find` runs. The order matters, because `find` returns line indexes into `lines_`, and indexes taken from the older list could point at the wrong line of the fresh one. `writeInteger` goes through `writeString`, so it needs nothing of its own.

I considered keeping a list of the object's own changes and merging them when saving. That would need a new member in the class, and it gains little, since each write already saves at once and has exactly one key to apply. Reading again on every call costs one more pass over a small text file, which is minor next to rewriting that whole file.

I also considered refreshing on reads, and decided against it. A caller that reads several settings in a row probably expects them to come from the same state of the file, and nothing is lost on disk when a read is slightly old. Reads keep using the held lines. The visible difference is that after a write those lines include whatever other programs had saved by then.

The constructor and the write now need the same reading, so the decoding moves into a helper, `readContent`, which both of them call. It returns a small struct instead of touching members, because the write has to judge the result before it gives up the lines it holds. The line splitting becomes its own function, `splitLines`, with the same order of steps: CR LF first, then a lone CR, then the empty last entry is dropped. A file therefore splits into the same lines on both paths.

The struct keeps two facts apart. `opened` says that the file could be opened, and the constructor copies it to `exists_`, which keeps that flag's present meaning. `complete` says that `readAll` finished without an error. A read that breaks off halfway still returns the bytes it got, and saving from those would cut the file short, so a write accepts only a complete reading. The constructor still takes whatever was read, as it does now.

If the reading is not complete, the write has two cases to tell apart. When the file was opened but broke off, or when `QFile::exists` says that something is at the path, the write returns false before `lines_` or the file is touched. Callers already know false as the answer for a write that did not happen. When nothing is at the path, the write goes on with the held lines. This covers the first write to a new profile, and it also keeps today's result for a file deleted after construction, which is rebuilt from the held text.

The encoding has to follow the fresh reading as well. If another program has saved the file with a UTF-8 byte-order mark since construction, `utf8_` must become true together with the new lines; otherwise text read as UTF-8 would go back out in Windows-1250, and characters outside that code page would turn into question marks. So `utf8_` and `lines_` are always taken over together. An existing file that has become empty is also a complete reading, with no lines, and a write then adds its section to an empty file instead of bringing the old text back.

One effect on callers deserves a mention. Today a value whose save fails stays in `lines_`, so a later successful write carries it to disk as well. With a fresh reading at each write, that value is dropped once the file can be read again. I accept this, because the failed call has already returned false, and keeping such values would need the list of pending changes that I rejected above.

This does not make the write atomic towards other programs. One of them can still save between the reading and the replacement of the file. That gap is now the length of one call instead of the lifetime of the object. A lock file would close it just for programs that honour the same lock, and I have no reason to think the suite's other programs do, so I leave it out.

Tests should pin down the overlap first: create two objects on one path, write a different key through each, and check with a third object that both keys are there. A variant creates the first object before the file exists. Another rewrites the file with a byte-order mark after construction and checks that a write keeps the mark and an accented value. A deleted file should come back with its earlier keys. For the unreadable case, a test can remove the read permission, expect false and compare the bytes afterwards, but it has to be skipped where the test user can read the file regardless. The comment at the top of the source also needs correcting, since it says that the file is decoded once.

@@ -1,8 +1,9 @@
 /*
- * Keeps a profile file as a list of text lines. The constructor decodes the file once, and find
- * scans the lines for the first matching section and its first matching key. Reads go through
- * find. Each write edits lines_ and then rewrites the whole file through save, so untouched lines
- * go back out as read, apart from line ends.
+ * Keeps a profile file as a list of text lines. The constructor decodes the file, and find scans
+ * the lines for the first matching section and its first matching key. Reads go through find and
+ * see the file as it was at construction or at the last write. Each write reads the file again,
+ * edits lines_ and then rewrites the whole file through save, so what other programs have saved
+ * in the meantime is kept, and untouched lines go back out as read, apart from line ends.
  */
 #include "core/ProfileFile.h"
 
@@ -11,7 +12,22 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
+
+// Splits decoded text into lines, whichever line ends it uses.
+QStringList splitLines(QString text) {
+    // CR LF goes first so it becomes one line end, not two; lone CRs then count as line ends too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A final line end would leave an empty last entry, which save would write out as an extra
+    // blank line.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 bool sectionHeader(const QString& line, QString* name) {
     const QString t = line.trimmed();
@@ -46,28 +62,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What one reading of the file gave.
+struct Content {
+    bool opened = false;   // the file could be opened for reading
+    bool complete = false; // it was read to its end without an error
+    bool utf8 = false;     // it began with a UTF-8 byte-order mark
+    QStringList lines;
+};
+
+Content readContent(const QString& path) {
+    Content content;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return content;
+    content.opened = true;
+    const QByteArray bytes = f.readAll();
+    // After a read error bytes holds only the part that was read before it.
+    content.complete = f.error() == QFileDevice::NoError;
+    // Some editors save "UTF-8" with a byte-order mark; such a file is read as UTF-8 and written
+    // back the same way, so its own editor still reads it. Only the mark selects UTF-8; any other
+    // file, including UTF-8 without a mark, is decoded as Windows-1250.
+    content.utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    content.lines =
+        splitLines(content.utf8 ? QString::fromUtf8(bytes.mid(3)) : cp1250::decode(bytes));
+    return content;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    exists_ = true;
-    // Notepad saves "UTF-8" with a byte-order mark; such a file is read as
-    // UTF-8 and written back the same way, so its own editor still reads it.
-    QByteArray bytes = f.readAll();
-    // Only the mark selects UTF-8; any other file, including UTF-8 without a mark, is decoded as
-    // Windows-1250.
-    utf8_ = bytes.startsWith("\xEF\xBB\xBF");
-    QString text = utf8_ ? QString::fromUtf8(bytes.mid(3)) : cp1250::decode(bytes);
-    // CR LF goes first so it becomes one line end, not two; lone CRs then count as line ends too.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    lines_ = text.split(u'\n');
-    // A final line end would leave an empty last entry, which save would write out as an extra
-    // blank line.
-    if (!lines_.isEmpty() && lines_.back().isEmpty())
-        lines_.removeLast();
+    // A file that is missing or cannot be opened gives no lines, so every read gives its default.
+    Content content = readContent(path_);
+    exists_ = content.opened;
+    utf8_ = content.utf8;
+    lines_ = std::move(content.lines);
 }
 
 ProfileFile::Found ProfileFile::find(const QString& section, const QString& key) const {
@@ -121,6 +149,20 @@
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // Other programs write this file too, and lines_ may be much older than their last save, so
+    // the key is set in the file as it is now.
+    Content current = readContent(path_);
+    if (current.complete) {
+        exists_ = true;
+        utf8_ = current.utf8;
+        lines_ = std::move(current.lines);
+    } else if (current.opened || QFile::exists(path_)) {
+        // The file is there but could not be read in full; saving would drop the unread text.
+        return false;
+    }
+    // With no file at the path, the lines held so far are written out as a new one.
+
+    // The search comes after the reading, since its result is made of indexes into lines_.
     const Found f = find(section, key);
     const QString line = key + u'=' + value;
     if (f.keyLine >= 0) {
